When a user who may control a shared screen logs in with another client, the sessions that user already has open are sent the same remote control allowances again. Repeat them to the newly created session alone, so that older clients do not get redundant events.

handleUserSessionCreated receives the id of the session that has just logged in, but apart from comparing it with the keeper's own session id, it uses the id only to find the user. It then asks ConnectionSelector for connectionsByUserId(userId), which yields a connection for every session of that user that has one. The existing comment admits the consequence: older sessions may receive the same set once more. They normally have it already, either from the grant itself or from the repeat at their own login. The keeper's own contract speaks of repeating the allowances to a user's new session, so the selection of addressees is simply too wide.

ConnectionSelector already offers findConnectionByUserSessionId, which answers exactly the question this method has, so I use it with the id at hand. Collecting the user's connections and then filtering out the older ones would reach the same result by a detour. I still wrap the single connection in a TcpConnectionList, because sendToAll skips a connection that has not completed its handshake, and I want to keep that check. The lookup returns null when the session has no connection, and then there is nobody to address, so the method returns before the loop over the rooms.

Take user 7, who is allowed in room 10, has session A connected and now logs in with session B. Today connectionsByUserId(7) gives the connections of A and B, so A receives the event for room 10 a second time. With the new selection the list holds B's connection only: B gets the event once and A gets nothing. If session C follows, today A and B are both sent the set again, whereas afterwards only C is.

One side effect deserves a check: an older session that had no connection when the grant was made, and reconnected without a new login, may today pick up the set by accident when another client logs in. That was never a reliable path, so I do not preserve it. A test should connect two sessions of one allowed user, one after the other, and pin down that the second receives the allowances while the first receives no further event. The comment at the top of the file describes the repeat as meant for the user, so it has to name the session instead.

@@ -3,7 +3,8 @@
  * messages for the users concerned. Whenever the map may have become empty or non-empty,
  * updateListening enters the keeper in a registry keyed by session pool, or takes it out. The
  * pool's signals reach the keepers through that registry: a login queues a repeat of the
- * allowances for the new session's user, and the end of a keeper's own session withdraws them all.
+ * allowances that name the new session's user, sent to that session alone, and the end of a
+ * keeper's own session withdraws them all.
  * A withdrawal is the same event with an empty user set.
  */
 #include "server/src/RemoteControlAccessKeeper.h"
@@ -216,9 +217,14 @@
     if (!session)
         return;
     const qint64 userId = session->userId();
-    // The repeat goes to the user's connections, not to the new session alone, so his older
-    // sessions may receive the same set once more.
-    const TcpConnectionList connections = ConnectionSelector(m_server).connectionsByUserId(userId);
+    // The repeat goes to the new session alone: the user's older sessions got the set with the
+    // grant or at their own login.
+    TcpConnection* connection
+        = ConnectionSelector(m_server).findConnectionByUserSessionId(userSessionId);
+    if (!connection)
+        return;
+    // A list all the same, because sendToAll skips a connection without a completed handshake.
+    const TcpConnectionList connections { connection };
     const qint64 allowerUserId = myUserId();
     for (auto it = m_remoteControlEnabledUserIdsByRoomId.cbegin();
          it != m_remoteControlEnabledUserIdsByRoomId.cend(); ++it) {
